When a paging check in the browse-list tests fails, the output gives a bare false or two stock codes. It does not show which stock paging started from, how the grid's rows stood, or which stocks paging had to walk, so a wrong grid order looks the same as a wrong browse list. A failed paging check should report all three, in readable form even if the list is very long. If the profile still answers a grid after that grid is destroyed, the test should fail there and not go on to page through it. Passing runs should behave as before.

The paging checks here call GetNextStock or GetPrevStock and then compare Code(out) with the expected code. When the ASSERT_TRUE fails, gtest prints the expression and the value false. When the EXPECT_EQ fails, it prints two codes. Only the last check of each test has a message, and the one in the sorted case explains the wrap-around rule without describing the state. Whoever reads the output has to rerun the test under a debugger to learn what the profile was working from.

The missing information matters because paging has two inputs that can go wrong separately. The grid may hold its rows in the wrong order, or the list of stocks built for paging may not follow the grid. The profile can also take its stocks from elsewhere: the rankings board, the user's own stocks or all stocks. A wrong code alone does not say which of these happened.

Take the check after the swap that pages on from 601398 and expects 600036. Suppose the profile kept the old order 600000, 600036, 601398. Paging then wraps and answers 600000, and today's output says only that 600000 is not 600036. With the new message, and with the body rows starting at 1, the output also says "paging from 601398", "grid rows: 1:601398 2:600036 3:600000" and "browse list of 3: 600000 600036 601398". The grid is right and the list is stale. If SetCell had failed to move the cells instead, the rows would read 1:600000 2:600036 3:601398, and the fault would lie in the grid.

I put this in one free function, PagingState, next to Code, and stream its result into the paging checks. It reads the grid through m_pLastListGrid, which is the handle the profile itself uses, and so it reports what paging sees and not what the test believes it set up. Each row's stock comes from the rowlink_t in column 0 through GetStockRowKey. A row without a link or without a stock prints "none", so the diagnostic does not crash on the kind of broken list it is meant to describe.

SCOPED_TRACE would be shorter at first sight, but it does not fit. It builds its text when the scope is entered, so it would call BuildBrowseList on passing runs too. A trace set before the swap would also still be printed beside failures after it, with an order that no longer holds. gtest evaluates a streamed message only when its check fails, so the text describes the state at that moment and a passing run never calls BuildBrowseList for it.

The length of the browse list needs a limit. When no earlier source holds the stock, BuildBrowseList falls back to all stocks, which can be thousands. I print the full count but only the first 10 codes, followed by "..." when there are more. For the lists of two and three stocks used here, every code appears.

The destroyed-grid case needs more care, because the message itself reads the grid. If the handle still answered a pointer after pGrid.reset(), the present EXPECT_EQ against nullptr would record a failure and then carry on into GetNextStock, which would probably read freed memory. A crash there could hide the useful failure. Making that check an ASSERT_EQ stops the test at the actual fault and guarantees that PagingState finds no grid when it runs later. The requirement is the same, and a handle that fails it still fails the test. The final check keeps its sentence and adds the code that was answered, since for an EXPECT_FALSE gtest prints only the expression and the value true. With the handle cleared, the rows read "no grid" and the browse list shows where the stock came from.

No expected value changes, and no new test is needed for the helper, since it runs only when a check has already failed. It is worth breaking one expected code locally to confirm that the three lines of the message read well together. The needed declarations should already come in through the headers the tests use, because the grid derives from IListGrid and rowlink_t is used here already.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string Code(const stockkey_t& key) { return std::string(key.m_szCode, strnlen(key.m_szCode, sizeof key.m_szCode)); }
+
+// What paging from a stock goes by, for the message of a failed check: the body rows of the
+// profile's grid as "row:code", then the browse list the profile builds for the stock.
+std::string PagingState(CStockProfile& profile, const char* szFrom)
+{
+    std::string text = std::string("paging from ") + szFrom + "\ngrid rows:";
+    if (const IListGrid* pGrid = profile.m_pLastListGrid.Get()) {
+        for (int r = pGrid->GetFixedRowCount(); r < pGrid->GetRowCount(); ++r) {
+            const auto* pLink = reinterpret_cast<const rowlink_t*>(pGrid->GetItemData(r, 0));
+            const bool bStock = pLink && pLink->pRow;
+            text += " " + std::to_string(r) + ":" + (bStock ? Code(GetStockRowKey(*pLink->pRow)) : "none");
+        }
+    } else {
+        text += " no grid";
+    }
+    constexpr std::size_t kMaxShown = 10; // the list may be all stocks there are
+    const std::vector<stockkey_t> keys = profile.BuildBrowseList(MakeStockKey(MARKET_SHSE, szFrom));
+    text += "\nbrowse list of " + std::to_string(keys.size()) + ":";
+    for (std::size_t i = 0; i < keys.size() && i < kMaxShown; ++i)
+        text += " " + Code(keys[i]);
+    if (keys.size() > kMaxShown)
+        text += " ...";
+    return text;
+}
 
 class GridBrowseList : public GridTest {
 protected:
@@ -43,18 +67,18 @@
     MakeList(m_grid, {"600000", "600036", "601398"});
     m_profile.m_pLastListGrid = &m_grid;
     stockkey_t out{};
-    ASSERT_TRUE(m_profile.GetNextStock(MakeStockKey(MARKET_SHSE, "600000"), out));
-    EXPECT_EQ(Code(out), "600036");
+    ASSERT_TRUE(m_profile.GetNextStock(MakeStockKey(MARKET_SHSE, "600000"), out)) << PagingState(m_profile, "600000");
+    EXPECT_EQ(Code(out), "600036") << PagingState(m_profile, "600000");
 
     // The list sorts its rows: paging follows the new order.
     CGridCell* pFirst = m_grid.GetCell(1, 0);
     CGridCell* pLast = m_grid.GetCell(3, 0);
     m_grid.SetCell(1, 0, pLast);
     m_grid.SetCell(3, 0, pFirst);
-    ASSERT_TRUE(m_profile.GetNextStock(MakeStockKey(MARKET_SHSE, "601398"), out));
-    EXPECT_EQ(Code(out), "600036");
-    ASSERT_TRUE(m_profile.GetPrevStock(MakeStockKey(MARKET_SHSE, "601398"), out));
-    EXPECT_EQ(Code(out), "600000") << "before the first row comes the last";
+    ASSERT_TRUE(m_profile.GetNextStock(MakeStockKey(MARKET_SHSE, "601398"), out)) << PagingState(m_profile, "601398");
+    EXPECT_EQ(Code(out), "600036") << PagingState(m_profile, "601398");
+    ASSERT_TRUE(m_profile.GetPrevStock(MakeStockKey(MARKET_SHSE, "601398"), out)) << PagingState(m_profile, "601398");
+    EXPECT_EQ(Code(out), "600000") << "before the first row comes the last\n" << PagingState(m_profile, "601398");
 }
 
 TEST_F(GridBrowseList, ADestroyedGridIsNoLongerRead)
@@ -64,10 +88,13 @@
     m_profile.m_pLastListGrid = pGrid.get();
     EXPECT_EQ(m_profile.m_pLastListGrid.Get(), pGrid.get());
     pGrid.reset();
-    EXPECT_EQ(m_profile.m_pLastListGrid.Get(), nullptr);
+    // Nothing below may read the grid, the failure message included.
+    ASSERT_EQ(m_profile.m_pLastListGrid.Get(), nullptr);
     stockkey_t out{};
     EXPECT_FALSE(m_profile.GetNextStock(MakeStockKey(MARKET_SHSE, "600000"), out))
-        << "the rows of a grid that is gone are not paged through";
+        << "the rows of a grid that is gone are not paged through\n"
+        << "answered " << Code(out) << "\n"
+        << PagingState(m_profile, "600000");
 }
 
 } // namespace
